A work unit may itself run an ITK filter, so a threader call can begin on a thread that is already inside another one. Today this is not safe. If the inner call comes from the thread whose job has the standing helpers, whether they are free is checked in a way that C++ leaves undefined for that thread. If the unit gives its own threader a new method and executes it, outer units that start later run the new method with the new data. An inner call should run its own units as any call that finds the helpers busy does, and the outer call should finish with the method and data it began with.

`Run` decides who gets the helpers by constructing a `std::unique_lock` on `busy_` with `std::try_to_lock`. If that fails, the job goes to `ParallelFor`. This is sound between two different threads. It is not sound when the thread that owns `busy_` makes the attempt itself, because the standard gives `try_lock` on a `std::mutex` undefined behaviour when the calling thread already owns it.

That situation is easy to reach. The calling thread takes pieces of its own job, and each piece is an ITK work unit, which is free to update another filter. That filter's threader is also a `ParallelForMultiThreader` once the factory is registered, so the inner call arrives at the same `Run` on the same thread while `turn` is still held. Many implementations probably just return false here, which is the desired answer, but nothing guarantees it, and a checking runtime may stop the program instead.

There is a second fault on the same path. The lambda in `SingleMethodExecute` reads `m_SingleMethod` and `m_SingleData` each time a unit starts. `units` is fixed before the job begins, but the method and data are not. If a unit calls `SetSingleMethod` on the threader that is running it and then executes, the outer units that have not started yet pick up the inner method.

For the first fault I need a hold that any thread may try, including the one that has it. An `std::atomic<bool>` with `exchange(true)` does this: whoever gets false back has the helpers, and anyone else is refused, whichever thread it is. I wrap it in a small `Turn` class whose destructor clears the flag only if this object took it, so the helpers are given back when `Run` returns and also when it throws. The default sequentially consistent operations also order one holder's use of `started_` before the next holder's, as the mutex did.

A `std::recursive_mutex` would be the wrong tool, because it would let the inner call through. `Run` would then replace the outer job in the middle of its work. A `thread_local` marker beside the mutex would work, but it means two pieces of state for one question. I also considered running an inner call entirely on its own thread. That would change how such calls spread their work, and the existing rule of falling back to `ParallelFor` already covers them, so I keep that rule and only make the check well defined.

Take a job of 2 units in which the calling thread runs unit 0, and unit 0 executes another threader with 3 units. Under the present lines the inner `Run` tries a mutex its own thread owns, and the outcome is undefined. Under the new lines `exchange(true)` returns true, `Taken()` is false, and the 3 inner units go to `ParallelFor`. The inner `Turn` leaves the flag alone when it is destroyed, so the outer job still has the helpers.

For the second fault, suppose one thread runs 4 units of method A, and unit 0 sets method B on the same threader and executes it, again with 4 units. At present B runs 4 times for the inner call, then units 1 to 3 of the outer call also run B, so A has run once and B 7 times. With `method` and `data` copied before `Run`, A runs 4 times and B 4 times. The threader still holds B afterwards, as it should, since B was set last. Several units setting methods on one threader at the same moment would still race on its members, and that remains the caller's responsibility.

Tests should pin down both cases: a unit that executes a second threader, with every inner and outer unit counted exactly once, and a single unit that resets its own threader, with the counts for A and B checked separately. An inner unit that throws `std::bad_alloc` is also worth a case, followed by an ordinary call to show that the helpers were given back. The comments on the class, `busy_` and `started_` speak of another thread's work or of a held mutex, so they have to change with the code.

@@ -23,8 +23,9 @@
 // The threader's helpers, which stay for the next call: ITK calls its threader once or twice per
 // iteration of a registration, and starting threads at every call cost a fifth of its time. They
 // are started as calls need them, up to ParallelThreads() - 1; one the system refuses is simply not
-// there (the next call tries again), and a call that finds them busy with another thread's work
-// runs as ParallelFor does. Never destroyed: the helpers wait to the end of the process.
+// there (the next call tries again), and a call that finds them busy runs as ParallelFor does,
+// whether they have another thread's work or the very job that the call is made from. Never
+// destroyed: the helpers wait to the end of the process.
 class StandingHelpers {
  public:
   static StandingHelpers& Instance() {
@@ -33,10 +34,11 @@
   }
 
   // Runs body(0 .. count - 1) on the caller and the helpers and returns once every piece has run;
-  // throws again the first exception a piece threw (no piece starts after it).
+  // throws again the first exception a piece threw (no piece starts after it). A piece may itself
+  // call Run.
   void Run(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::unique_lock<std::mutex> turn(busy_, std::try_to_lock);
-    if (!turn.owns_lock()) return ParallelFor(count, body);
+    const Turn turn(busy_);
+    if (!turn.Taken()) return ParallelFor(count, body);
     StartMissingHelpers();
     Job job{count, body};
     {
@@ -56,6 +58,25 @@
   }
 
  private:
+  // One job's hold on the helpers, given back by the destructor. Not a std::mutex: a piece that
+  // calls Run may be on the very thread whose job has the helpers, and a thread must not try a
+  // mutex it already owns. Here the attempt simply fails, whichever thread makes it.
+  class Turn {
+   public:
+    explicit Turn(std::atomic<bool>& busy) : busy_(busy), taken_(!busy.exchange(true)) {}
+    ~Turn() {
+      if (taken_) busy_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+   private:
+    std::atomic<bool>& busy_;
+    const bool taken_;
+  };
+
   struct Job {
     Job(std::size_t pieces, const std::function<void(std::size_t)>& work) : count(pieces), body(work) {}
     const std::size_t count;
@@ -102,8 +123,8 @@
     }
   }
 
-  std::mutex busy_;        // held by the thread whose job the helpers take
-  std::size_t started_ = 0;  // under busy_
+  std::atomic<bool> busy_{false};  // true while a job has the helpers; taken through Turn
+  std::size_t started_ = 0;  // used only by the thread that has the turn
   std::mutex mutex_;       // guards the rest
   std::condition_variable offered_;
   std::condition_variable finished_;
@@ -117,14 +138,18 @@
   if (m_SingleMethod == nullptr) itkExceptionMacro(<< "No single method set!");
   m_NumberOfWorkUnits = std::min(GetGlobalMaximumNumberOfThreads(), m_NumberOfWorkUnits);
   const itk::ThreadIdType units = std::max<itk::ThreadIdType>(1, m_NumberOfWorkUnits);
+  // Copied before any unit runs: a unit may set this threader another method and execute it, and
+  // the units of this call that start later still belong to the first one.
+  const itk::ThreadFunctionType method = m_SingleMethod;
+  void* const data = m_SingleData;
   StandingHelpers::Instance().Run(units, [&](std::size_t unit) {
     WorkUnitInfo info{};
     info.WorkUnitID = static_cast<itk::ThreadIdType>(unit);
     info.NumberOfWorkUnits = units;
-    info.UserData = m_SingleData;
-    info.ThreadFunction = m_SingleMethod;
+    info.UserData = data;
+    info.ThreadFunction = method;
     info.ThreadExitCode = WorkUnitInfo::ThreadExitCodeEnum::SUCCESS;
-    m_SingleMethod(&info);
+    method(&info);
   });
 }
 
